The controller game test never unplugs a controller that holds B on the title. If such a hold outlived its controller, the program would quit by itself and the test would still pass. The second controller's trigger also goes straight to a pull that counts, so a trigger that fires on too light a pull would go unnoticed.

Please have the whole-game run cover both. Pulling out a controller before its B hold has lasted a second must leave the title up, and a trigger pulled short of half way must not start a charge. Keep the existing checks.

The whole-game run plugs in one controller, waits for the title, holds B there and presses Start before the hold has lasted a second. That shows a hold does not carry over from the title into the game. It does not show what becomes of a hold whose controller disappears. The input header says that a held row presses its key once the button has been held for a second on the screen where it went down, and on the title a held B ends the program. If an unplugged controller's B stayed down, the program would quit with nobody touching anything, and no step here would notice.

The second gap is in the trigger steps. The second controller is attached, and its first pull is 17500, already past the point where it counts. The loop that follows swings between 12000 and 17500 to show that a pressed trigger stays pressed. The header describes the trigger as pulled at least half way, which is a little over 16383 on the 0 to 32767 scale. Nothing checks the lower side of that limit while the trigger is still unpressed.

For the hold, I use the title at the start of the run and the `second` controller that the test already declares. Once the title has been up for more than ten flips, `second` is attached, and three flips later it presses B. It is pulled out after 400 milliseconds, and after 1300 milliseconds from the press the screen must still be the title. A B left down would have counted at 1000 milliseconds, so the last look comes 300 milliseconds after any wrong exit. If the program did end, the step would never run, and the test's closing checks, which probably compare the steps done with the steps planned, would report it.

A separate test for this would be tidier to read, but it would start the real SDL back end again in the same process. Whether the controller code starts clean after an earlier run would first have to be checked. Putting the case into the existing run avoids that question, costs about a second and a half, and has a useful side effect: the same `second` is attached again during the game, so replugging is exercised too.

For the trigger, I add a pull to 12000 before the one to 17500. After three flips `charging` must not be 1 and `shots_` must still be `shotsBefore + 1`; only then does the pull to 17500 follow. I choose 12000 because the jitter loop uses the same value. One number then shows both sides of the behaviour: it presses nothing from rest, yet it does not release a trigger that is already pressed. The shot count matters as well, because a charge that began and ended between two steps would show up there and not in `charging`.

As an example, take a program that wrongly presses at 10000. Under the present steps, 17500 presses, 12000 keeps the press, and everything passes. With the new step, 12000 starts a charge, `charging` is 1, and the check fails. For the correct limit, 12000 does nothing and 17500 starts the charge as before, so the jitter steps begin from the same state as today.

Two steps already compare `SDL_GetTicks64() - holdStart` with 400 and 1300, and I need the same two waits again. I give that condition a local name, `held`, and use it in all four places. It reads `holdStart` by reference when the step is looked at, which is essential: `holdStart` is set while the steps run, long after they are built. The comparisons and the numbers stay the same, so the existing waits do not change.

The title check has one limit: it cannot tell a B that was let go from a B that was never noticed. The three flips after attaching are the same wait that the trigger steps rely on to have a freshly attached controller read, so I consider that enough. The comment at the top describes the run in order, so it has to mention the unplugged hold, the light pull and the second plugging in.

@@ -1,6 +1,7 @@
 // A whole game played with controllers alone, on the real SDL back end with SDL's virtual
-// joysticks and its dummy drivers: started while B is held on the title, aimed with both sticks,
-// charged and fired, a second controller plugged in mid-game, its trigger resting half pulled,
+// joysticks and its dummy drivers: a second controller pulled out while it holds B on the title,
+// the game started while B is held there, aimed with both sticks, charged and fired, the second
+// controller plugged in again mid-game, its trigger pulled too lightly, then resting half pulled,
 // and pulled out again, paused and resumed, left, a name entered with the d-pad, and the program
 // ended by holding B on the title.
 #include <SDL.h>
@@ -172,8 +173,25 @@
   VirtualPad pad, second;
   int aimBefore = 0, shotsBefore = 0;
   Uint64 holdStart = 0;
+  // Ready once more than the given time has passed since holdStart, as it stands when asked.
+  const auto held = [&](Uint64 milliseconds) {
+    return [&, milliseconds] { return SDL_GetTicks64() - holdStart > milliseconds; };
+  };
 
   steps_.push_back({"plug in", After(1), [&] { pad.Attach(); }});
+  // B held on another controller, which is pulled out before the hold has lasted a second: what
+  // it held is let go, and the program goes on.
+  steps_.push_back({"second plugged in",
+                    [&] { return screen_ == Screen::kTitle && flips_ - stepFlip_ > 10; },
+                    [&] { second.Attach(); }});
+  steps_.push_back({"second holds B", After(3), [&] {
+                      holdStart = SDL_GetTicks64();
+                      second.Button(SDL_CONTROLLER_BUTTON_B, true);
+                    }});
+  steps_.push_back({"second pulled out", held(400), [&] { second.Detach(); }});
+  steps_.push_back({"still on the title", held(1300), [&] {
+                      EXPECT_EQ(screen_, Screen::kTitle) << "the hold outlived its controller";
+                    }});
   // B held on the title, and Start pressed before the second is up: the hold was the title's,
   // and leaves nothing in the game.
   steps_.push_back({"the title",
@@ -183,12 +201,10 @@
                       holdStart = SDL_GetTicks64();
                       pad.Button(SDL_CONTROLLER_BUTTON_B, true);
                     }});
-  steps_.push_back({"start", [&] { return SDL_GetTicks64() - holdStart > 400; },
-                    [&] { pad.Button(SDL_CONTROLLER_BUTTON_START, true); }});
+  steps_.push_back({"start", held(400), [&] { pad.Button(SDL_CONTROLLER_BUTTON_START, true); }});
   steps_.push_back(
       {"start let go", After(3), [&] { pad.Button(SDL_CONTROLLER_BUTTON_START, false); }});
-  steps_.push_back({"B held past its second", [&] { return SDL_GetTicks64() - holdStart > 1300; },
-                    [&] {
+  steps_.push_back({"B held past its second", held(1300), [&] {
                       EXPECT_EQ(screen_, Screen::kPlay) << "the hold ended the game";
                       pad.Button(SDL_CONTROLLER_BUTTON_B, false);
                     }});
@@ -225,7 +241,13 @@
                       EXPECT_EQ(shots_, shotsBefore + 1);
                       second.Attach();
                     }});
-  steps_.push_back({"second trigger", After(3), [&] { second.Trigger(17500); }});
+  // Short of half way it presses nothing, though a pressed trigger stays pressed there.
+  steps_.push_back({"light pull", After(3), [&] { second.Trigger(12000); }});
+  steps_.push_back({"second trigger", After(3), [&] {
+                      EXPECT_NE(charging, 1) << "a light pull charges";
+                      EXPECT_EQ(shots_, shotsBefore + 1) << "a light pull fired";
+                      second.Trigger(17500);
+                    }});
   for (int jitter = 0; jitter < 10; ++jitter) {
     steps_.push_back({"jitter", After(1), [&] { second.Trigger(12000); }});
     steps_.push_back({"jitter", After(1), [&] { second.Trigger(17500); }});
